When the thread-start test in PipeThreadTest stops at its wait for the error notice, the injected fault can stay armed and break an unrelated later test, and the failure text misleads. Faults must not outlive the test, the text should say what was missing, and the notice's error code should be checked.

The test arms a failure of the second thread start with `failNth`, calls `init` on the first stage, and then uses `ASSERT_TRUE` to wait for `kWhatError`. The call to `host::FaultInjection::clear()` is the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so the cleanup is skipped in just the situation where it matters. Suppose a regression keeps the next stage from ever trying to start its thread. Then only one start happens after arming, the fault still waits for one more, no error notice comes, and the assertion returns. The next thread start in the same process then fails, probably in a test that has nothing to do with this one. `ClientHandler::create` ignores the result of its looper's `start`, so a later test could simply hear no notices and give no hint why.

I tie the cleanup to scope: a small local struct whose destructor calls `clear()`, declared as the first object of the body. It runs on a normal end and on an early return alike, and it is destroyed after the stages and the client. Turning the assertion into an `EXPECT` would also reach the last line, but the checks after it make little sense without the notice. A fixture with a `TearDown` would work too, but it would change the kind of the whole `PipeThreadTest` suite, and any other test registered under that name would then have to use the same fixture. The local struct affects nothing else.

The failure text needs care as well. "the next stage did not start" is printed when the wait runs out, yet a next stage that does not start is what the test sets up on purpose. What is wrong at that point is that the client was not told. The new text says so and adds how many notices the client did get, which separates a silent chain from one that reported something else.

Finally, the test accepts any error notice, whatever it carries. `ClientHandler` leaves `err` at 0 when a notice lacks the field, so a notice without a code passes today. With the new check, an `err` of 0 equals `OK` and fails, while any real error status passes. I compare with `OK` and do not demand one particular status, because the interface promises only a status there. Reading the first notice is safe, since the wait has already seen at least one, and no init-completed notice is expected beside it.

@@ -304,6 +304,12 @@
 
 // On real threads: a scheduler's loopers have none that could be refused.
 TEST(PipeThreadTest, AThreadThatCannotBeHadIsAnErrorOfInit) {
+    // Clears the faults however the test ends, also at a failed ASSERT: one that is still armed
+    // would fail a thread start of a later test.
+    struct FaultGuard {
+        ~FaultGuard() { host::FaultInjection::clear(); }
+    };
+    const FaultGuard guard{};
     const plexa::LogCapture log;
     const sp<plexa::ClientHandler> client = plexa::ClientHandler::create();
     const sp<TestStage> last = new TestStage(nullptr, client->notify(), "B", 0);
@@ -320,11 +326,13 @@
     // gives OK, and the failure reaches the client only as an error notice.
     host::FaultInjection::failNth(host::Fault::ThreadStart, 2);
     EXPECT_EQ(first->init(format, format), OK);
-    ASSERT_TRUE(client->waitFor(APipe::kWhatError)) << "the next stage did not start";
+    ASSERT_TRUE(client->waitFor(APipe::kWhatError))
+        << "no error notice of the next stage's failed start; notices of any kind: "
+        << client->notices().size();
+    // A notice without "err" would leave 0 here, which is OK.
+    EXPECT_NE(client->notices().at(0).err, OK) << "the error notice carries no error";
     EXPECT_EQ(first->queueItem(inputItem(1, 0)), UNKNOWN_ERROR);
     EXPECT_EQ(client->count(APipe::kWhatInitCompleted), 0U);
-    // Later tests start their threads without injected faults.
-    host::FaultInjection::clear();
 }
 
 }  // namespace
